The tree pane benchmark does everything in one long main. The code that fills each test file sits inline, nested inside the measuring code, and the steps that show the pane and later close the knowledge base are written out twice. A reader has to dig for the few lines that are timed, and the two pane measurements can drift apart in their setup. Make main read as fill, measure, report for both files, with the pane set up and closed in one way. Keep the same trees, window size, timed spans, printed lines and exit codes.

What I want from main is that a reader sees quickly what is timed. At present each of the two blocks opens a file, fills it inline, sets up a TreePanel, times something and closes. The fill code is the longest part of the deep block and is nested four levels deep at the point where a node becomes the next parent, although none of it is measured.

The second problem is real duplication. Both blocks call panel.resize(300, 600), panel.show() and panel.afterOpen() in that order, and both finish with panel.beforeClose() followed by kb.CloseKnowledgeBase(). Only the first block has the comment saying that the pane is told before the base is closed. If someone changes the window size in one block, the two pane figures are no longer taken under the same conditions, and nothing points that out.

I move the unmeasured work into four small functions in the anonymous namespace. fillWide and fillDeep each build one tree, showPanel does the three setup calls, and closeBase does the two closing calls with the ordering comment beside them. Main keeps the timer, the measured calls and the printf lines, because those are what a reader of a benchmark needs to check.

I consider one general builder for both trees, taking a level count, a sibling count and the position of the folder. The wide tree is a single folder holding 10,000 documents, while the deep tree has 2,000 siblings on every level with a folder in the middle. The titles differ too, "Note %1" against "L%1 N%2". A shared builder would need several parameters to serve two callers, and it would be harder to read than two direct loops.

I also consider an object that shows the pane in its constructor and closes the base in its destructor. That would hide the moment of closing, and in the deep block the result has to be taken from FocusedNodeId() before beforeClose(), which clears the tree. An explicit closeBase call after the printf keeps that order plain to see, so ordinary functions are enough here.

The deep fill also gets simpler. Today it keeps both target and parent, and at the end of each level it assigns next to both of them. After the loop they are therefore always equal, and target exists only because parent is declared inside the inner scope. fillDeep drops the extra variable and returns parent, which main stores as a const target.

Take the last level as an example. With level at 49 and i at 1000, down is true, the node is a folder titled "L49 N1000", and its ID goes into next. Under the present lines that ID ends up in target and in parent. Under the new lines it ends up in parent and is returned. If IDs count up from 1 in a fresh file, that is 49 * 2000 + 1001 = 99001 in both cases, so GoToNode receives the same node.

The wide tree comes out the same as well. The folder "Wide" goes in at Idx 0 under RootNodeId, and the loop then appends 10,000 documents, from "Note 0" at Idx 0 to "Note 9999" at Idx 9999. That makes 10,001 rows through one inserter in one transaction, as now. The unchecked dereference of the append result and the ignored commit status stay as they are, since changing how the benchmark treats a failed fill is a separate question.

Object lifetimes need some care. In each fill function the inserter is declared before the transaction, so the transaction is still destroyed first, just as it is today when the inner scope ends. The transaction is over before anything is measured, because the function has returned by then. That replaces the bare inner braces, which are there only to end the transaction early.

One lifetime does change. The inserter currently lives until the end of its block, so its prepared statements are still alive when CloseKnowledgeBase() runs. With the fill functions they are finalized as soon as the rows are in. That is the tidier order, and since the statements are idle during the measurements it probably has no effect on the figures.

The timed spans keep their boundaries. In the wide block, showPanel runs before timer.restart(), where the three setup calls run today, and expand plus processEvents stay inside the span. In the deep block, showPanel runs before timer.start(), and GoToNode, processEvents and the FocusedNodeId() check still come before the elapsed time is read. closeBase runs after the output in both blocks. The pane itself stays a local of main, because TreePanel is a widget that the measured code goes on using.

A benchmark like this has no unit test of its own, and I do not see a reason to add one for moved code. Its built-in check is the reached flag: a run should still print "focused" and return 0, which shows that fillDeep hands back a node the pane can focus and that its branch is connected to the root. A wrong return value, such as the ID of a document from another level, could still be focused, so the loop and its return deserve a careful read in review. For the wide file, the printed lines should keep their wording, while the millisecond values vary from run to run anyway.

@@ -36,6 +36,51 @@
     return opened.ok();
 }
 
+// One folder of 10,000 notes, all 10,001 rows through one inserter inside a single transaction.
+void fillWide(KnowledgeBase& kb) {
+    NodeInserter inserter(kv::test::database(kb));
+    SqliteTransaction transaction(kv::test::database(kb));
+    const qint64 folder = *inserter.append(RootNodeId, 0, NodeKind::Folder, QStringLiteral("Wide"), 1.0);
+    for (int i = 0; i < 10000; ++i)
+        (void)inserter.append(folder, i, NodeKind::Document, QStringLiteral("Note %1").arg(i), 1.0);
+    (void)transaction.commit();
+}
+
+// 50 levels of 2,000 siblings, 100,000 nodes in all. Only the middle sibling of a level is a
+// folder, and the next level is inserted under it. Answers the folder of the last level, the
+// deepest node on the branch.
+qint64 fillDeep(KnowledgeBase& kb) {
+    NodeInserter inserter(kv::test::database(kb));
+    SqliteTransaction transaction(kv::test::database(kb));
+    qint64 parent = RootNodeId;
+    for (int level = 0; level < 50; ++level) {
+        qint64 next = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const bool down = i == 1000;  // the branch goes on from the middle sibling
+            const qint64 id = *inserter.append(parent, i, down ? NodeKind::Folder : NodeKind::Document,
+                                               QStringLiteral("L%1 N%2").arg(level).arg(i), 1.0);
+            if (down)
+                next = id;
+        }
+        parent = next;
+    }
+    (void)transaction.commit();
+    return parent;
+}
+
+// Shows the pane at the size used for every measurement, with the tree of the open base loaded.
+void showPanel(TreePanel& panel) {
+    panel.resize(300, 600);
+    panel.show();
+    panel.afterOpen();
+}
+
+// The pane is told before the base is closed.
+void closeBase(TreePanel& panel, KnowledgeBase& kb) {
+    panel.beforeClose();
+    (void)kb.CloseKnowledgeBase();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +93,7 @@
         KnowledgeBase kb;
         if (!open(kb, work.filePath(QStringLiteral("wide.kvr"))))
             return 1;
-        // All 10,001 rows (the folder plus its 10,000 notes) go in through one inserter inside a
-        // single transaction.
-        NodeInserter inserter(kv::test::database(kb));
-        {
-            SqliteTransaction transaction(kv::test::database(kb));
-            const qint64 folder = *inserter.append(RootNodeId, 0, NodeKind::Folder, QStringLiteral("Wide"), 1.0);
-            for (int i = 0; i < 10000; ++i)
-                (void)inserter.append(folder, i, NodeKind::Document, QStringLiteral("Note %1").arg(i), 1.0);
-            (void)transaction.commit();
-        }
+        fillWide(kb);
         NodeStore store(kb);
         TreeModel model(store);
         // The root level is fetched first, so that row 0 under the root (the "Wide" folder) exists
@@ -72,50 +108,22 @@
         // The pane builds its own model, so the expand below reads the 10,000 children again;
         // processEvents lets the view lay the rows out inside the timed span.
         TreePanel panel(kb);
-        panel.resize(300, 600);
-        panel.show();
-        panel.afterOpen();
+        showPanel(panel);
         const QModelIndex shown = panel.model()->index(0, 0, panel.model()->rootIndex());
         timer.restart();
         panel.treeView()->expand(shown);
         app.processEvents();  // the view lays the rows out
         std::printf("tree pane: folder of 10,000 children expanded and shown in %.1f ms\n", timer.nsecsElapsed() / 1e6);
-        // The pane is told before the base is closed.
-        panel.beforeClose();
-        (void)kb.CloseKnowledgeBase();
+        closeBase(panel, kb);
     }
 
     {
         KnowledgeBase kb;
         if (!open(kb, work.filePath(QStringLiteral("deep.kvr"))))
             return 1;
-        NodeInserter inserter(kv::test::database(kb));
-        qint64 target = 0;
-        {
-            SqliteTransaction transaction(kv::test::database(kb));
-            qint64 parent = RootNodeId;
-            // Each of the 50 levels holds 2,000 siblings, 100,000 nodes in all. Only the middle
-            // one, at i == 1000, is a folder, and the next level is inserted under it.
-            for (int level = 0; level < 50; ++level) {
-                qint64 next = 0;
-                for (int i = 0; i < 2000; ++i) {
-                    const bool down = i == 1000;  // the branch goes on from the middle sibling
-                    const qint64 id = *inserter.append(parent, i, down ? NodeKind::Folder : NodeKind::Document,
-                                                       QStringLiteral("L%1 N%2").arg(level).arg(i), 1.0);
-                    if (down)
-                        next = id;
-                }
-                // After the last level, target is that level's middle folder, the deepest node on
-                // the branch.
-                target = next;
-                parent = next;
-            }
-            (void)transaction.commit();
-        }
+        const qint64 target = fillDeep(kb);
         TreePanel panel(kb);
-        panel.resize(300, 600);
-        panel.show();
-        panel.afterOpen();
+        showPanel(panel);
         timer.start();
         panel.GoToNode(target);
         app.processEvents();
@@ -123,8 +131,7 @@
         const bool reached = panel.FocusedNodeId() == target;
         std::printf("GoToNode: 50 levels deep in 100,000 nodes in %.1f ms (%s)\n", timer.nsecsElapsed() / 1e6,
                     reached ? "focused" : "NOT REACHED");
-        panel.beforeClose();
-        (void)kb.CloseKnowledgeBase();
+        closeBase(panel, kb);
         return reached ? 0 : 1;
     }
 }
